The portable PNG row decoder does more work than it needs to. It goes over a color row once for every stored channel, and once more to set alpha for RGB. It also looks up which filter applies again for each byte, although the filter is fixed for the whole row. Processors without a vector decoder depend on this code for every image. Each row should be decoded in a single pass over its pixels, with the filter decided once per row. Decoded pixels and the refusal of unknown filter numbers must stay exactly as they are.

decodePlain is built around channels today. Its outer loop runs over the stored channels, and its inner loop runs over all pixels of the row for one of those channels. An RGBA row is therefore walked four times. An RGB row is also walked four times, because a separate loop at the end writes 0xff into the alpha byte of every pixel. Only a gray row, with its single channel, gets by with one walk.

The second cost sits inside the inner loop. For every byte, decodePlain calls predicted with the filter number, and predicted switches on it. The number cannot change within a row, so the answer is the same each time. A compiler may manage to move that switch out of the loop, but nothing in the code makes it do so, and I do not want the speed of the fallback to rest on that.

This matters because the plain decoders are not just a reference. fastestPngRowDecoders returns the last entry of the list, and that is the plain one wherever no vector decoder gets appended. pngdecoder.cpp takes its decoders from there, so on such a processor every row goes through this function.

I turn the loops inside out. A new function template, unfilter, goes over the pixels in the outer loop and over the channels in the inner one. The inner loop has a constant, small count of one, three or four, so a compiler can easily unroll it. The alpha byte of an RGB pixel is set right after its three color bytes, in the same iteration, and the trailing loop disappears.

The swap means that the running state has to be kept per channel. Today left and aboveLeft are plain ints that start at zero for each channel, which works because one channel is finished before the next begins. With channels interleaved, one shared left would make green predict from red. So both become arrays of Channels ints, initialized to zero. That keeps the rule that pixels left of the row's start count as zero.

For the filter, I make it a template argument of both predicted and unfilter. The body of predicted can stay a switch, now on the constant Kind, and the compiler can drop the cases that do not apply. I prefer this to five handwritten loops, since the indexing, the wrapping sum and the state handling would be repeated five times and could drift apart. The price is fifteen instantiations of a short loop, which I find acceptable.

decodePlain keeps its name and signature, because its three instantiations have to remain usable as PngRowDecoder values. It now checks the filter number, picks the matching unfilter from a small table, calls it and returns true. The table is indexed by the filter number, so its entries must stand in the order of the Filter enumerators, and a comment says so. A switch with five calls would do the same job, but it would repeat the argument list five times.

The range check stays in front of the table lookup and is now needed for two reasons. The contract in pngrows.h promises false and no written bytes for a number that is none of PNG's five, and the index has to be within the table. A filter of 5 or of -1 returns false before anything is read or written, just as it does now.

Take an RGB row of two pixels with the Sub filter and the stored bytes 10, 20, 30, 1, 2, 3. The present code first writes the reds 10 and 11, then the greens 20 and 22, then the blues 30 and 33, and finally both alpha bytes. The result is 0xff0a141e and 0xff0b1621. The new code finishes 0xff0a141e completely, then reads its state of 10, 20 and 30 and produces 0xff0b1621. The words are equal, and only the order in which the bytes are written differs.

An RGBA pixel with the Up filter shows the same for the row above. With stored bytes 1, 2, 3, 4 below a pixel of 0x80102030, both versions give 0x84112233, since each channel still reads the byte above at its own place. The sum is still cut to a uchar, so 200 plus 100 gives 44 as before.

I also consider overlapping buffers, because the write order changes. Each byte of the row above is still read before the byte at the same place in the output is written, so even a caller that used one buffer for both rows would get what it gets today. Writing a color row over its own stored bytes cannot be relied on at present either, because the pass for the first channel already overwrites stored bytes that later passes need. The inputs are read over the same range as before, and a row of zero pixels still does nothing and returns true for a valid filter.

A test should pin down the exact output for each of the five filters with one, three and four channels, over at least two pixels and a row above that is not zero. The channels should hold clearly different values, because mixing up the per-channel state is the most likely mistake in this arrangement. It should also check that filter 5 returns false and leaves the output alone. tst_pngrows.cpp already goes through pngRowDecoders, so it probably covers a good part of this, but I still have to check which widths and filters it uses.

@@ -1,6 +1,6 @@
 /*
  * Undoes PNG row filters in portable code and keeps the list of row decoders. decodePlain reverses
- * one of the five filters one channel at a time. It writes gray as bytes and color as 32-bit
+ * one of the five filters in one pass over the row. It writes gray as bytes and color as 32-bit
  * words, setting alpha to 0xff for RGB. pngRowDecoders starts with these plain decoders and
  * appends vector ones where the processor has them. fastestPngRowDecoders picks the last entry
  * once and returns it from then on.
@@ -31,9 +31,13 @@
     return uchar(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-uchar predicted(int filter, int left, int above, int aboveLeft)
+/// What the filter \a Kind predicts for a byte from the decoded bytes of the
+/// same channel around it.
+template <Filter Kind>
+uchar predicted(int left, int above, int aboveLeft)
 {
-    switch (filter) {
+    // Kind is a constant, so the compiler can drop the cases that do not apply.
+    switch (Kind) {
     case Sub:
         return uchar(left);
     case Up:
@@ -60,32 +64,49 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian || Channels == 1 ? fromLow : 3 - fromLow;
 }
 
+/// Undoes the filter \a Kind in one pass over the row, pixel by pixel.
+template <Filter Kind, int Channels>
+void unfilter(const uchar *from, uchar *to, const uchar *above, int pixels)
+{
+    constexpr int step = Channels == 1 ? 1 : 4; // bytes a written pixel
+    // Every channel predicts from its own neighbours only, so each has its own state. Pixels left
+    // of the row's start count as zero for Sub, Average and Paeth.
+    int left[Channels] = {};
+    int aboveLeft[Channels] = {};
+    for (qsizetype x = 0; x < pixels; ++x) {
+        for (int channel = 0; channel < Channels; ++channel) {
+            const int place = placeOf<Channels>(channel);
+            const int up = above[x * step + place];
+            // The sum wraps modulo 256, as PNG defines; for example, 200 + 100 gives 44.
+            left[channel] = uchar(from[x * Channels + channel]
+                                  + predicted<Kind>(left[channel], up, aboveLeft[channel]));
+            to[x * step + place] = uchar(left[channel]);
+            aboveLeft[channel] = up;
+        }
+        // The channel loop never writes the alpha byte of RGB pixels, so it is set here.
+        if (Channels == 3) {
+            to[x * step + placeOf<4>(3)] = 0xff;
+        }
+    }
+}
+
+/// Chooses the loop for \a filter once, then runs it over the whole row.
 template <int Channels>
 bool decodePlain(int filter, const uchar *from, uchar *to, const uchar *above, int pixels)
 {
     if (filter < None || filter > Paeth) {
         return false;
     }
-    constexpr int step = Channels == 1 ? 1 : 4; // bytes a written pixel
-    for (int channel = 0; channel < Channels; ++channel) {
-        const int place = placeOf<Channels>(channel);
-        // Pixels left of the row's start count as zero for Sub, Average and Paeth.
-        int left = 0;
-        int aboveLeft = 0;
-        for (qsizetype x = 0; x < pixels; ++x) {
-            const int up = above[x * step + place];
-            // The sum wraps modulo 256, as PNG defines; for example, 200 + 100 gives 44.
-            left = uchar(from[x * Channels + channel] + predicted(filter, left, up, aboveLeft));
-            to[x * step + place] = uchar(left);
-            aboveLeft = up;
-        }
-    }
-    // The channel loop never writes the alpha byte of RGB pixels, so it is set here.
-    if (Channels == 3) {
-        for (qsizetype x = 0; x < pixels; ++x) {
-            to[x * step + placeOf<4>(3)] = 0xff;
-        }
-    }
+    using Unfilter = void (*)(const uchar *from, uchar *to, const uchar *above, int pixels);
+    // Indexed by the filter number, so the order is that of the enumerators in Filter.
+    static constexpr Unfilter unfilters[] = {
+        unfilter<None, Channels>,
+        unfilter<Sub, Channels>,
+        unfilter<Up, Channels>,
+        unfilter<Average, Channels>,
+        unfilter<Paeth, Channels>,
+    };
+    unfilters[filter](from, to, above, pixels);
     return true;
 }
 
